The preview benchmarks only ever draw staff lines, so text costs nothing in any number they report. A real page also carries a title, a page number and lyrics, and a slowdown in text rendering would go unnoticed. I want the zoom change, the page change and the printing of all pages timed on a document that has such text as well as the staves. The existing benchmarks must keep their names and their document, so that older figures stay comparable. Each printing result should also report how many fonts its PDF lists.

DrawDocument is the only source of content for these benchmarks. On each page it calls LineWidth once, and then MoveTo and LineTo for 8 staves of 5 lines. Each drawing call appends one element to the display list of the page, so a page holds 81 elements, and all of them are pen operations. TPreviewForm also offers TextOut, CentreText, RightText, FontName and FontSize, and no benchmark reaches any of them.

That matters because zooming, changing the page and printing all replay the list. CentreText and RightText probably need the width of the string at replay time, since DrawCentredText and DrawRightText take the target canvas. FontSize probably leads to a new font handle at each change. With the present document, any of these could become much slower and the reported times would not move.

The simplest idea is to put the text into the existing document, but I reject it. The heading comment states targets of 5 ms, 50 ms and 20 KB, and they were set for staff lines. If the same benchmark names suddenly measured more work, the targets would lose their meaning and older figures could no longer be compared. So the text has to be an addition that is switched on, and the present benchmarks must go on drawing exactly what they draw now.

I therefore give DrawDocument a withText parameter that defaults to false. The default keeps the plain call in BM_BeginDoc valid and unchanged. I do not time begindoc a second time, because that loop runs before any content is drawn, and a document with text would not change what it measures.

The bodies of the other three benchmarks move into helpers that take the same flag, and two small functions call each helper. I considered BENCHMARK_CAPTURE, but it appends a suffix to the benchmark name, so the existing names would change if both variants used it. Separate functions avoid this. I also choose names such as BM_TextZoomChangeAt200 rather than a suffix on the old name, because the benchmark filter is a regular expression search: a filter for BM_ZoomChangeAt200 then still selects only that benchmark.

The text should resemble a song page without touching the staves. The title goes at y 200, centred, in 18 points, and the page number goes at the right edge in 10 points. Eight words go under each staff, 700 twips below its top line. The font name and sizes are set on every page, as LineWidth already is, because each page has its own display list. Different words exercise more glyphs than one repeated word would.

The positions can be checked by hand. The first staff has its lines at y 1000 to 1452, and its lyrics start at 1700, well above the second staff at 2800. The last staff ends at 14052 and its lyrics start at 14300. A line of 10-point text is roughly 240 twips high, so it ends near 14540. The printable height of a Letter page with quarter-inch margins is 15120 twips, so the text fits even on the shorter paper. Both the staves and the lyrics need the top of a staff, so I put 1000 + staff * 1800 into one function instead of repeating it.

For a page with text, the list grows by one FontName, two FontSize, one CentreText, one RightText and 64 TextOut elements. That is 69 more, so 150 elements instead of 81. Horizontally, if PageWidth returns 11186 twips, the words start at multiples of about 1398, and the eighth one starts at 9787, which leaves enough room for a short word before the edge. With withText false, the list stays at 81 elements per page and the y values are the same as today.

Printing needs one more figure. The size of the file and the number of images show whether the lines stayed vector drawing, but they do not show what happened to the text. The pdffonts tool prints a table with two heading lines, just as pdfimages -list does, so the existing command works for both with only the tool exchanged. I move that command into a helper and report pdf_fonts beside pdf_images. The staves benchmark gets the new counter too, where I expect 0. If a tool is not installed, its counter also reads 0, because the error output is discarded and wc counts no lines. That is already so for pdf_images, and I leave it as it is.

The two printing benchmarks write to different files, so the size that stat reads always belongs to the document just printed. TimePrintingToPdf removes the previous file before each iteration, so nothing else is needed there. The text PDF may well exceed 20 KB if it embeds a font. For this reason the heading comment says that the targets are for the staff lines alone, and that the text variants serve for comparison.

A benchmark has no assertions to extend, but a run should be checked for a few things. The four existing names should still appear with times in their usual range, and the three new ones should appear beside them. Both PDFs should report pdf_images as 0. The pdf_fonts value for the text document needs a look: a value of 0 with the tool installed would suggest that the glyphs are written as outlines, which is worth knowing before a size target is set.

@@ -1,7 +1,9 @@
 // The preview engine on a document of 3 pages of 40 staff lines: begindoc with its printer
 // measurement, a zoom change and a page change at 200% (each clears the bitmap and replays the
 // page), and printing every page to the PDF printer through the print dialog. Targets: zoom and
-// page changes under 5 ms, printing under 50 ms, a vector PDF under 20 KB.
+// page changes under 5 ms, printing under 50 ms, a vector PDF under 20 KB. These are for the staff
+// lines alone; the BM_Text and BM_PrintText benchmarks repeat the changes and the printing with a
+// title, a page number and lyrics on each page, to compare, without targets of their own.
 //
 //   cmake -S . -B build-bench -G Ninja -DKORV_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench preview_bench && ./build-bench/bench/preview_bench
@@ -28,16 +30,37 @@
   }
 } gRemoveDir;
 
-// 8 staves of 5 lines, 0.2 mm (11 twips) apart by 2 mm, on each of 3 pages.
-void DrawDocument() {
+int StaffTop(int staff) { return 1000 + staff * 1800; }
+
+// The text of a song's page: a centred title, the page number at the right edge and 8 words of
+// lyrics under each of the 8 staves.
+void DrawPageText(int page) {
+  const String words[8] = {u"Softly", u"falls", u"the",  u"evening",
+                           u"over",   u"hill",  u"and", u"stream"};
+  TPreviewForm* f = PreviewForm;
+  const int width = f->PageWidth();
+  f->FontName(u"Tahoma");
+  f->FontSize(18);
+  f->CentreText(width / 2, 200, u"Evening Song");
+  f->FontSize(10);
+  f->RightText(width, 200, FromUtf8(std::to_string(page)));
+  for (int staff = 0; staff < 8; ++staff)
+    for (int word = 0; word < 8; ++word)
+      f->TextOut(word * width / 8, StaffTop(staff) + 700, words[word]);
+}
+
+// 8 staves of 5 lines, 0.2 mm (11 twips) apart by 2 mm, on each of 3 pages; on request with the
+// text of a song.
+void DrawDocument(bool withText = false) {
   TPreviewForm* f = PreviewForm;
   f->begindoc(oPortrait, true);
   for (int page = 1; page <= 3; ++page) {
     if (page > 1) f->NewPage();
+    if (withText) DrawPageText(page);
     f->LineWidth(20);
     for (int staff = 0; staff < 8; ++staff)
       for (int line = 0; line < 5; ++line) {
-        const int y = 1000 + staff * 1800 + line * 113;
+        const int y = StaffTop(staff) + line * 113;
         f->MoveTo(0, y);
         f->LineTo(f->PageWidth(), y);
       }
@@ -51,15 +74,18 @@
 }
 BENCHMARK(BM_BeginDoc)->Unit(benchmark::kMillisecond);
 
-void BM_ZoomChangeAt200(benchmark::State& state) {
-  DrawDocument();
+void TimeZoomChange(benchmark::State& state, bool withText) {
+  DrawDocument(withText);
   PreviewForm->SetZoom(u"200%");
   for (auto _ : state) PreviewForm->SetZoom(u"200%");
 }
+void BM_ZoomChangeAt200(benchmark::State& state) { TimeZoomChange(state, false); }
 BENCHMARK(BM_ZoomChangeAt200)->Unit(benchmark::kMillisecond);
+void BM_TextZoomChangeAt200(benchmark::State& state) { TimeZoomChange(state, true); }
+BENCHMARK(BM_TextZoomChangeAt200)->Unit(benchmark::kMillisecond);
 
-void BM_PageChangeAt200(benchmark::State& state) {
-  DrawDocument();
+void TimePageChange(benchmark::State& state, bool withText) {
+  DrawDocument(withText);
   PreviewForm->SetZoom(u"200%");
   int page = 1;
   for (auto _ : state) {
@@ -67,24 +93,37 @@
     PreviewForm->ShowPage(page);
   }
 }
+void BM_PageChangeAt200(benchmark::State& state) { TimePageChange(state, false); }
 BENCHMARK(BM_PageChangeAt200)->Unit(benchmark::kMillisecond);
+void BM_TextPageChangeAt200(benchmark::State& state) { TimePageChange(state, true); }
+BENCHMARK(BM_TextPageChangeAt200)->Unit(benchmark::kMillisecond);
 
-void BM_PrintAllPagesToPdf(benchmark::State& state) {
-  DrawDocument();
-  const std::string file = gDir + "/staves.pdf";
+// Sets the counter to the number of rows the tool lists for file below its two heading lines.
+void CountPdfRows(benchmark::State& state, const char* counter, const std::string& tool,
+                  const std::string& file) {
+  const std::string cmd = tool + " '" + file + "' 2>/dev/null | tail -n +3 | wc -l";
+  if (FILE* p = popen(cmd.c_str(), "r")) {
+    int rows = -1;
+    if (fscanf(p, "%d", &rows) == 1) state.counters[counter] = rows;
+    pclose(p);
+  }
+}
+
+void TimePrintAllPages(benchmark::State& state, bool withText) {
+  DrawDocument(withText);
+  const std::string file = gDir + (withText ? "/text.pdf" : "/staves.pdf");
   TimePrintingToPdf(state, PreviewForm->PrintDialog, file,
                     [] { PreviewForm->SBPrintClick(nullptr); });
   struct stat st {};
   stat(file.c_str(), &st);
   state.counters["pdf_bytes"] = static_cast<double>(st.st_size);
-  std::string cmd = "pdfimages -list '" + file + "' 2>/dev/null | tail -n +3 | wc -l";
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    int images = -1;
-    if (fscanf(p, "%d", &images) == 1) state.counters["pdf_images"] = images;
-    pclose(p);
-  }
+  CountPdfRows(state, "pdf_images", "pdfimages -list", file);
+  CountPdfRows(state, "pdf_fonts", "pdffonts", file);
 }
+void BM_PrintAllPagesToPdf(benchmark::State& state) { TimePrintAllPages(state, false); }
 BENCHMARK(BM_PrintAllPagesToPdf)->Unit(benchmark::kMillisecond);
+void BM_PrintTextPagesToPdf(benchmark::State& state) { TimePrintAllPages(state, true); }
+BENCHMARK(BM_PrintTextPagesToPdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
